The timed interstitial tests check later requests in pairs: an asserted request count, then the time of one entry read by index. Have those checks state the complete expected series of request times, so the schedule reads at a glance and a failure shows every recorded time.

The checks on later interstitial requests all have the same shape. An `ASSERT_EQ` on `mediation.requests.size()` protects the index, then `EXPECT_DOUBLE_EQ` reads `realTime` from one entry. The test that closes the interstitial does this for a second request at 363.25 and a third at 363.25 + 33.25. The test where nothing is shown asserts two requests and then compares only the difference of their times with 63.25. The count exists mostly to make the index safe, and the reader has to put the schedule together from separate lines.

I want a small fixture helper, `RequestTimes`, that copies the `realTime` values out of the fake controller in order, so one `EXPECT_EQ` against a vector covers both the count and the times. A helper taking an index and an expected time would also shorten the lines, but it would still need the size guard and would still show one entry at a time. The helper takes a `FakeMediationAds`, which `ReadyMediation` derives from, so both tests can use it. The fake itself needs no change, because its `requests` list is public.

Suppose the third request came one frame late, at 396.75. At present, after `Until(363.25 + 33.25)`, the size assertion stops the test with 2 against 3 and says nothing about times. With the vector, the failure prints 63.25 and 363.25 against the expected 63.25, 363.25 and 396.5. In the other test, requests at 63.5 and 126.75 pass today because their difference is still 63.25; comparing with 63.25 and 126.5 rejects them. That is stricter, and it should hold: the first countdown takes the same minute and three seconds whichever fake is in place, and the second request follows 63.25 seconds after the first.

Two details need care. Vector equality compares doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The tests step by a quarter of a second, which is exact in binary, and the expected values are multiples of it, so I expect no rounding. The checks also become non-fatal, which is safe because nothing indexes into `requests` after them. The check just before 363.25 that there is still one request stays as it is, since it pins that the next request does not come early.

@@ -65,6 +65,14 @@
     }
     return out;
   }
+  // The real times of the requests the controller received, in order.
+  std::vector<double> RequestTimes(const FakeMediationAds& mediation) const {
+    std::vector<double> out;
+    for (const crewtest::AdRequest& request : mediation.requests) {
+      out.push_back(request.realTime);
+    }
+    return out;
+  }
   double Now() const { return engine.GetTime().unscaledTime; }
   void Until(double t) {
     while (Now() + 1e-9 < t) Frames(1, kDt);
@@ -104,12 +112,10 @@
   Until(363.0);
   EXPECT_EQ(mediation.requests.size(), 1u);
   Until(363.25);
-  ASSERT_EQ(mediation.requests.size(), 2u);
-  EXPECT_DOUBLE_EQ(mediation.requests[1].realTime, 363.25);
+  EXPECT_EQ(RequestTimes(mediation), (std::vector<double>{63.25, 363.25}));
   mediation.Close();
   Until(363.25 + 33.25);
-  ASSERT_EQ(mediation.requests.size(), 3u);
-  EXPECT_DOUBLE_EQ(mediation.requests[2].realTime, 363.25 + 33.25);
+  EXPECT_EQ(RequestTimes(mediation), (std::vector<double>{63.25, 363.25, 363.25 + 33.25}));
 }
 
 TEST_F(TimedInterstitialTest, NothingShownStartsTheTimerAgain) {
@@ -123,8 +129,7 @@
   EXPECT_TRUE(timed.timerIsRunning);
   EXPECT_TRUE(engine.GetLog().Contains("No interstitial was shown: the timer starts again"));
   Until(130.0);
-  ASSERT_EQ(mediation.requests.size(), 2u);
-  EXPECT_DOUBLE_EQ(mediation.requests[1].realTime - mediation.requests[0].realTime, 63.25);
+  EXPECT_EQ(RequestTimes(mediation), (std::vector<double>{63.25, 63.25 + 63.25}));
 
   engine.DestroyImmediate(&mediation.Object());
   Until(130.0 + 63.25 * 3);
